normalizeSec measures its level in windows centred on anchors and interpolates between them. When an anchor's window contains only gaps, its centre and scale count as 0, so finite samples between it and a measured anchor are scaled far too large and can pass an SD threshold. Such samples should be normalised with the measured anchor's level. Other results must stay the same.

For each pair of neighbouring anchors, `ComputeBlock` takes two `Stat` values and moves the centre and the scale linearly from `s0` to `s1`. A default `Stat` has centre 0 and scale 0, and this is probably what `Statistics` returns for a window without a finite sample. The interpolation then cannot tell "nothing was measured here" from "the signal is flat at zero here", so it slides the level towards zero as it approaches the gap. This matters when the step is longer than half the window, because finite samples can then lie between two anchors and still be outside the gapped anchor's window.

Suppose the step is 500 samples, the window is 200 samples and the noise floor is 0.05. The left anchor has centre 1.0 and scale 0.2, and the right anchor's window is all gap. A finite amplitude of 1.2, 300 samples after the left anchor, is measured today against centre 0.4 and scale 0.08, which gives 10. With the left anchor's level held, the centre stays 1.0 and the scale 0.2, so the result is 1. The first value looks like a strong beat to a 3-SD threshold, while the second is ordinary background.

The cure is to let a `Stat` say whether it holds a level, and to let an anchor without one borrow the level of the other anchor of the pair. I considered searching further for the nearest measured anchor, but the anchors at hand are only those of the current block. Such a search would either stop at block boundaries or need a longer look-around than the documented window / 2 + step. Borrowing within the pair needs no additional input. A gapped anchor between two measured ones makes the level switch at the anchor itself, which is normally in the middle of the gap, so the switch does not show in finite output.

I mark the missing level with a default scale of -1, read through `HasLevel()`. A measured standard deviation is never negative, so a flat window with scale 0 still counts as measured and keeps its present interpolation. If neither anchor has a level, both slopes are 0 and the centre is 0. The output divides by max(scale, noise), and the noise floor is non-negative, so a scale of -1 yields the floor just as 0 does. That case therefore keeps its present result. Long windows are thinned before their statistics are taken, so a very short finite run can be missed; its anchor then has no level either and borrows in the same way.

A test should place a long gap over one anchor's window, with the step longer than half the window, and check finite samples on both sides against the level of the measured anchor. It should also pin down that a flat but finite window still counts as measured, that a pair without any level gives what it gives today, and that gap-free input is unchanged. Whether the formula layer restricts the step relative to the window still has to be checked, since that decides which arguments such a test can use. The class comment also has to describe the new rule, because it now says only that levels are interpolated between anchors.

@@ -402,8 +402,10 @@
 //    bigeminy a 3-SD threshold then misses the normal beats.
 // The output is (a - centre) / max(scale, noise), with a = sqrt(x) or x. Statistics are computed
 // for windows centred on anchor points every `step` seconds and interpolated linearly between
-// anchors, so the level glides instead of jumping. When the quiet part is perfectly flat the SD
-// of the whole window is used instead; a flat window gives 0.
+// anchors, so the level glides instead of jumping. An anchor with nothing but gaps in its window
+// has no level: the stretch on either side of it holds the level of that stretch's other anchor,
+// so that the samples next to a long gap are not measured against a level sliding to 0. When the
+// quiet part is perfectly flat the SD of the whole window is used instead; a flat window gives 0.
 // Look-back and look-ahead: window / 2 + step.
 class NormalizeSec final : public BlockSignal {
 public:
@@ -465,10 +467,14 @@
         mAnchors.clear();
         for (const auto& [a, b] : mWindows)
             mAnchors.push_back(Statistics(static_cast<std::size_t>(a - from), static_cast<std::size_t>(b - from)));
-        // Between two anchors the centre and the scale move linearly.
+        // Between two anchors the centre and the scale move linearly; where only one of them has a
+        // level, that level is held over the whole stretch. Only the two anchors of the stretch
+        // are consulted, so the look-around stays window / 2 + step.
         for (int64_t k = firstAnchor; k < lastAnchor; ++k) {
-            const Stat& s0 = mAnchors[static_cast<std::size_t>(k - firstAnchor)];
-            const Stat& s1 = mAnchors[static_cast<std::size_t>(k - firstAnchor + 1)];
+            const Stat& left = mAnchors[static_cast<std::size_t>(k - firstAnchor)];
+            const Stat& right = mAnchors[static_cast<std::size_t>(k - firstAnchor + 1)];
+            const Stat& s0 = left.HasLevel() ? left : right;
+            const Stat& s1 = right.HasLevel() ? right : left;
             const int64_t p0 = std::max(start, k * step);
             const int64_t p1 = std::min(end, (k + 1) * step);
             const double dc = (s1.centre - s0.centre) / static_cast<double>(step);
@@ -480,9 +486,14 @@
     }
 
 private:
+    // The level at one anchor. As constructed it is that of a window without a finite sample: the
+    // negative scale marks it as missing, and the noise floor takes its place in the output when
+    // no neighbour has a level either.
     struct Stat {
         double centre = 0;
-        double scale = 0;
+        double scale = -1;
+        // A measured SD is never negative; that of a flat window is 0 and counts as a level.
+        bool HasLevel() const { return scale >= 0; }
     };
 
     // Mean and SD of the samples below the 90th percentile of values[a, b). Long windows are
